In a template instance, "set" can only override the first component of a class on the template's root. If the root carries two components of the same class, content authors have no way to change the second one. The only way round that is to write a separate template.

Let a "set" key carry a position counted from zero, so that "Class[1]" means the second component of that class. A plain "Class" keeps meaning the first. A position past the last such component must fail with a clear content error, and so must two keys that name the same component.

The loop over "set" compares each key with `GetClassName()` of the root's components and stops at the first match. A second component of the same class is therefore out of reach, and the comment above the loop says so. The key is treated as a class name and nothing else, so there is no way to express which of several components is meant. An author who wants to change the second one has to duplicate the template, because an instance is also refused its own "components" list.

A position in brackets is the smallest extension that fits. Messages about "components" entries probably already use that form, with a zero-based number, so the notation should look familiar to anyone who has read a loader error. I considered letting the value of a key be a list, with one set of fields per component. That would force authors to write empty placeholders for the components they want to leave alone, and the value would no longer always be an object of fields. Using ids from inside the template would be the other route, but ids probably belong to the builder that loaded the template, so that would be a much larger change.

Take a root with two `UI.Image` components and the key "UI.Image[1]". Today no class name equals that text, so the load fails with `field "set": the template has no "UI.Image[1]" on its root`. With the new lookup the key splits into the class `UI.Image` and position 1, the loop passes over the first match and returns the second, and its fields are queued for that component. The plain key "UI.Image" splits into the same class and position 0, so it picks the same component as before.

Splitting has to be strict. Only a key that ends in an unsigned whole number in brackets counts as a position. "UI.Image[]", "UI.Image[-1]", "UI.Image[x]" and a number too large for `std::size_t` are all kept whole as class names, so they end in the same "the template has no" error that they get today. `std::from_chars` suits this well: it accepts no sign for an unsigned type, skips no spaces and reports overflow, and checking that it stopped exactly at the closing bracket rejects trailing text.

A position past the end deserves its own message. With two `UI.Image` components and the key "UI.Image[2]", saying that the template has no such component would be misleading, since the class is there. The error therefore gives the count, 2, together with the class and the key. When the class is missing altogether, the existing wording stays and still quotes the key as written.

Positions also create an ambiguity that could not arise before: "UI.Image" and "UI.Image[0]" are different JSON members that name one component. Both would be queued, and if they set the same field, the one read later would silently win. I prefer to refuse this, so the loop remembers which components have been named and fails on the second key for any of them. Comparing components rather than key texts also catches "UI.Image[1]" beside "UI.Image[01]". No file that loads today can run into this, because two distinct plain class names never pick the same component.

The rest of the loop can stay as it is. The label for later messages is built from the key, so an error in the fields of the second image reads `> UI.Image[1]` and shows which component is at fault. The "enabled" handling and the queued fields simply receive the chosen target. The overview comment at the top of the file should mention the new form, and the comment about the unreachable second component goes away because it is no longer true. The description of "set" in the `ContentLoader` header remains correct for plain keys and can be extended separately.

A test should use a template with two components of one class, override only the second, and check that the first keeps the template's values. It should also override both in one instance, and pin down the errors for a position past the end, for a malformed position and for two keys naming one component. One thing still has to be checked: positions rely on `ObjectCloner::Clone` keeping the order of components, which it probably does.

@@ -3,15 +3,19 @@
  * assets in two caches keyed by path. For scenes and templates a FileBuilder first creates the
  * whole hierarchy with Build, queueing the JSON of the components, and ReadFields then fills the
  * fields, because a reference may name an id that appears later in the file. Templates load
- * recursively during Build and are cloned into the including object. Scope objects record nested
- * loads in file-wide state and clean up when an exception unwinds, so their declaration order
- * inside the loaders matters.
+ * recursively during Build and are cloned into the including object, whose "set" may override the
+ * fields of components on the copied root: "Class" names the first one of a class and "Class[1]"
+ * the second. Scope objects record nested loads in file-wide state and clean up when an exception
+ * unwinds, so their declaration order inside the loaders matters.
  */
 #include "engine/core/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -274,6 +278,30 @@
         b->SetEnabled(value.get<bool>());
     }
 
+    // Splits a key of "set" into a component class and a position among the root's components of
+    // that class: "Class" gives position 0 and "Class[1]" position 1. A key that doesn't end in a
+    // whole number in brackets is a class name as it stands.
+    static std::pair<std::string, std::size_t> SplitSetKey(const std::string& key) {
+        const std::size_t open = key.rfind('[');
+        if (open == std::string::npos || key.back() != ']') return {key, 0};
+        const char* last = key.data() + key.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+        if (error != std::errc() || end != last) return {key, 0};
+        return {key.substr(0, open), index};
+    }
+
+    // The component of an instance's root that a key of "set" names.
+    Component* SetTarget(const GameObject& root, const std::string& key, const std::string& here) const {
+        const auto [type, index] = SplitSetKey(key);
+        std::size_t count = 0;
+        for (Component* c : root.GetAllComponents())
+            if (c->GetClassName() == type && count++ == index) return c;
+        if (count == 0) Fail(here, "field \"set\": the template has no " + JsonText::Quote(key) + " on its root");
+        Fail(here, "field \"set\": the template has only " + std::to_string(count) + " of " + JsonText::Quote(type) +
+                       " on its root, so " + JsonText::Quote(key) + " names none (positions start at 0)");
+    }
+
     std::unique_ptr<GameObject> Instance(const json& entry, const std::string& here, const std::string& name) {
         if (entry.contains("components")) Fail(here, "a template instance can't list \"components\"; use \"set\"");
         const std::string tname = String(entry["template"], here, "template");
@@ -297,17 +325,13 @@
         if (entry.contains("set")) {
             const json& set = entry["set"];
             if (!set.is_object()) Fail(here, "field \"set\": expected an object of component classes");
+            std::set<const Component*> named;
             for (auto it = set.begin(); it != set.end(); ++it) {
-                Component* target = nullptr;
-                // Only the root's components are searched, and the first one of the class is
-                // taken. If the root has two of the same class, the second can't be reached
-                // through "set".
-                for (Component* c : go->GetAllComponents())
-                    if (c->GetClassName() == it.key()) {
-                        target = c;
-                        break;
-                    }
-                if (!target) Fail(here, "field \"set\": the template has no " + JsonText::Quote(it.key()) + " on its root");
+                // Only the root's components are searched.
+                Component* target = SetTarget(*go, it.key(), here);
+                // "Class" and "Class[0]" are two keys for one component; neither should win silently.
+                if (!named.insert(target).second)
+                    Fail(here, "field \"set\": " + JsonText::Quote(it.key()) + " names a component that another key names too");
                 const std::string at = here + " > " + it.key();
                 if (!it.value().is_object()) Fail(at, "expected an object of fields");
                 if (it.value().contains("enabled")) SetEnabled(*target, it.value()["enabled"], at, it.key());
